When the test FTP server cannot be set up, a developer learns too little about the cause. Most messages from openssl are discarded while the certificates are made, and what vsftpd printed at a failed start is left in a log file in the test's temporary folder. A machine without openssl also passes the availability check and only fails later. A failed certificate step or server start should raise an error that says what was being attempted and repeats the last output of the program concerned. A missing openssl should be given as a reason why no server can be had.

The weakness is clearest in the certificate code. make_certificate runs `openssl req` with `2>/dev/null`, and restart_with_certificate_of_test_ca does the same for three of its four openssl calls. If one of those calls fails, run_command throws, but openssl's own explanation has already been discarded. Only the exit status of the whole `&&` chain is left, so in the longer chain it is not even clear which of the four calls failed.

The start has a related problem. start_server is told to write vsftpd's output to `vsftpd.log` in the test's folder, and an exception from it passes through start() unchanged. That folder is a temp_folder, which is removed with everything in it at the end of a test. By the time someone reads the failure, the file that might explain it is gone.

The third gap is in unavailable(). It asks for root and for the vsftpd program, then returns std::nullopt. The certificates need openssl just as much, so a machine with vsftpd but without openssl is declared fit. The failure then comes later, probably out of the constructor, as an exception instead of a stated reason.

All three gaps leave the developer with the same question of why there is no server, so I treat them as one need. The output has to be picked up at the moment of failure and carried inside the exception, because the exception outlives the folder. Keeping the folder after a failure would be the other way, but that changes what temp_folder promises to every test that uses it, and it leaves files behind on the machine. A bounded piece of text in the error is enough.

For openssl I add a local helper, run_openssl, which takes the folder, a description of what is being made, and the list of openssl calls. It runs them one after another, each as its own shell command with stderr sent to `openssl.log` in that folder. The first failing call throws and so ends the loop, which keeps the property the `&&` chain had: the DER form is made only if the certificate before it was made. Running the calls separately also lets the error name the exact call.

I considered keeping the single chain and replacing `/dev/null` with an appended log. That would be a smaller change, but the error would then name the whole chain, and the log would mix the output of calls that succeeded with that of the one that failed. With separate calls, `2>openssl.log` truncates the file each time, so what I read back belongs to the failing call.

The openssl arguments stay as they are, apart from the paths in make_certificate. That function now uses relative names after a `cd` into the folder, as the authority's certificate already does. The files are still `key.pem`, `cert.pem` and `cert.der` in the same folder, with the same subjects, key size and two days of validity. The tests that compare `unknown_certificate().der` with certificate(), or that trust ca_certificate(), should therefore see no difference.

Some openssl versions print long progress marks while generating a key, and a log can grow, so the error should not repeat a whole file. last_lines removes trailing line ends and then walks back over at most ten lines. For a log of twelve lines it returns the third to the twelfth, and for a log of two lines it returns both. An empty text comes back empty, because the loop returns at once when its position is 0.

An empty log needs its own wording. vsftpd may well report some problems somewhere other than the output that start_server captures, and a message ending in "vsftpd wrote:" with nothing after it would look like a fault in the helper. words_of therefore says that the program wrote no message in that case. A missing file is treated the same way, through file_exists, since a failure before the program runs leaves no log at all.

Take the signing call as an example and suppose openssl rejects `server.ext`. Under the present lines the developer gets whatever run_command says about one long command, and openssl's complaint has gone to `/dev/null`. Under the new lines the error begins with "could not make the certificate of the test authority (openssl x509 -req -in server.csr", continues with the rest of that call and run_command's own text, and then gives "openssl wrote:" followed by the complaint. The first two calls are known to have succeeded, because the loop got as far as the third.

The second example is a root user on a machine with vsftpd and no openssl. Today unavailable() returns std::nullopt there. With the new check it returns "no openssl command (the test FTP server makes its certificates with it)", which a test can treat like the existing answer about vsftpd. The order of the checks stays, so someone who is not root still gets the root message first, and a machine that lacks both programs still hears about vsftpd. I name no install script in the new text, because I have not checked that it installs openssl.

To find openssl I ask the shell with `command -v openssl` through run_command and turn an exception into false. A fixed path like the one for vsftpd would be wrong here, because the certificate commands find openssl through the search path. Asking through the same function means the check and the later use cannot disagree about where to look. It costs at most one short shell call each time unavailable() is asked, which is small beside generating an RSA key.

In start() I catch std::exception around start_server and throw a std::runtime_error that keeps the original text and adds the end of `vsftpd.log`. The assignment to pid_ stays inside the try block, so pid_ is untouched when start_server throws, as it is today. The type of the exception may change for a caller that catches something narrower, which I think unlikely in test support but is worth a look. I still have to check whether start_server truncates or appends to the log: if it appends, a restart that prints nothing could show lines from the previous start.

A test can pin down the availability check most directly: as root with vsftpd installed, a search path without openssl should make unavailable() return a reason, and restoring the path should make it return nothing. The error texts are harder to reach from outside, because the helpers are local to this source file. Putting a failing stand-in named openssl first in the search path, one that prints a known line to stderr, would let a test expect that line in the exception. The existing certificate tests cover the successful path, including both kinds of restart.

@@ -3,7 +3,8 @@
  * files, certificates, log and remote folder. The constructor writes all of these and then starts
  * the server. The restarts stop it, replace the certificate under the same file names and start it
  * again, so the configuration and port written once stay valid. What the server was sent is read
- * back from its log file.
+ * back from its log file. When a certificate or the start fails, the error repeats what openssl or
+ * vsftpd wrote, because the folder with their logs does not outlive the test.
  */
 #include "ftp_server.h"
 
@@ -11,15 +12,72 @@
 #include "local_server.h"
 #include "store/files.h"
 
+#include <cstddef>
+#include <exception>
 #include <filesystem>
 #include <pwd.h>
+#include <stdexcept>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace korvana::test {
 namespace {
 
 constexpr const char* vsftpd_program = "/usr/sbin/vsftpd";
 constexpr const char* test_password = "FTP-Passwort-fuer-Tests";
+// How much of a program's output an error repeats. The cause stands at the end, after any progress
+// marks of a key being made.
+constexpr std::size_t lines_repeated = 10;
+
+// The last lines of `text`, at most lines_repeated of them, without a final line end.
+std::string last_lines(std::string text) {
+    while (!text.empty() && (text.back() == '\n' || text.back() == '\r'))
+        text.pop_back();
+    std::size_t at = text.size();
+    for (std::size_t line = 0; line < lines_repeated; ++line) {
+        if (at == 0)
+            return text;
+        at = text.rfind('\n', at - 1);
+        if (at == std::string::npos)
+            return text;
+    }
+    return text.substr(at + 1);
+}
+
+// What `program` wrote into the file `log`, worded as the end of an error message.
+std::string words_of(const std::string& program, const std::string& log) {
+    const std::string words = last_lines(file_exists(log) ? read_bytes(log) : std::string());
+    if (words.empty())
+        return "\n" + program + " wrote no message";
+    return "\n" + program + " wrote:\n" + words;
+}
+
+// Asks the shell, because the certificate commands find openssl through it as well.
+bool has_openssl() {
+    try {
+        run_command("command -v openssl >/dev/null 2>&1");
+    } catch (const std::exception&) {
+        return false;
+    }
+    return true;
+}
+
+// Runs openssl in `folder` once for each of `calls`, which hold its arguments. The first call that
+// fails ends the run with an error that names `wanted` and the call and repeats openssl's messages.
+void run_openssl(const std::string& folder, const std::string& wanted,
+                 const std::vector<std::string>& calls) {
+    for (const std::string& call : calls) {
+        try {
+            // Each call overwrites the log, so it holds the messages of the last one alone.
+            run_command("cd '" + folder + "' && openssl " + call + " 2>openssl.log");
+        } catch (const std::exception& error) {
+            throw std::runtime_error("could not make the " + wanted + " (openssl " + call +
+                                     "): " + error.what() +
+                                     words_of("openssl", folder + "openssl.log"));
+        }
+    }
+}
 
 } // namespace
 
@@ -30,6 +88,8 @@
         return "the test FTP server needs root (a mount namespace with a password of the test)";
     if (!std::filesystem::exists(vsftpd_program))
         return "no vsftpd (scripts/install-deps installs it)";
+    if (!has_openssl())
+        return "no openssl command (the test FTP server makes its certificates with it)";
     return std::nullopt;
 }
 
@@ -80,13 +140,12 @@
 }
 
 // Makes a new key each time, so the certificate differs after every call. The DER copy is what
-// certificate() returns; the && chain makes it only if the first step succeeded.
+// certificate() returns; run_openssl makes it only if the first call succeeded.
 void ftp_server::make_certificate() {
-    const std::string& f = folder_.path();
-    run_command("openssl req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=korvana-test "
-                "-keyout '" +
-                f + "key.pem' -out '" + f + "cert.pem' 2>/dev/null && openssl x509 -in '" + f +
-                "cert.pem' -outform DER -out '" + f + "cert.der'");
+    run_openssl(folder_.path(), "self-signed certificate",
+                {"req -x509 -newkey rsa:2048 -nodes -days 2 -subj /CN=korvana-test "
+                 "-keyout key.pem -out cert.pem",
+                 "x509 -in cert.pem -outform DER -out cert.der"});
 }
 
 void ftp_server::start() {
@@ -95,7 +154,14 @@
     // under /etc/pam.d has to match pam_service_name in the configuration.
     const server_namespace mounts{{{f + "shadow", "/etc/shadow"}, {f + "pam", "/etc/pam.d/vsftpd"}},
                                   {full_folder()}};
-    pid_ = start_server({vsftpd_program, f + "vsftpd.conf"}, f + "vsftpd.log", port_, &mounts);
+    const std::string output = f + "vsftpd.log";
+    try {
+        pid_ = start_server({vsftpd_program, f + "vsftpd.conf"}, output, port_, &mounts);
+    } catch (const std::exception& error) {
+        // Read now: once the error has left the test, the folder with the output is removed.
+        throw std::runtime_error(std::string("could not start the test FTP server: ") +
+                                 error.what() + words_of("vsftpd", output));
+    }
 }
 
 std::string ftp_server::password() const {
@@ -151,14 +217,14 @@
     // signs, and last its DER form. key.pem, cert.pem and cert.der are overwritten, so the
     // configuration still fits and certificate() gives the issued one. ca.pem comes into being
     // here, so ca_certificate() has something to read only after this call.
-    run_command("cd '" + f +
-                "' && openssl req -x509 -newkey rsa:2048 -nodes -days 2 "
-                "-subj '/CN=Korvana Test CA' -keyout ca.key -out ca.pem 2>/dev/null && "
-                "openssl req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem "
-                "-out server.csr 2>/dev/null && "
-                "openssl x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
-                "-days 2 -extfile server.ext -out cert.pem 2>/dev/null && "
-                "openssl x509 -in cert.pem -outform DER -out cert.der");
+    run_openssl(f, "certificate of the test authority",
+                {"req -x509 -newkey rsa:2048 -nodes -days 2 "
+                 "-subj '/CN=Korvana Test CA' -keyout ca.key -out ca.pem",
+                 "req -newkey rsa:2048 -nodes -subj /CN=127.0.0.1 -keyout key.pem "
+                 "-out server.csr",
+                 "x509 -req -in server.csr -CA ca.pem -CAkey ca.key -CAcreateserial "
+                 "-days 2 -extfile server.ext -out cert.pem",
+                 "x509 -in cert.pem -outform DER -out cert.der"});
     start();
 }
 
